When a file name is too long for the progress line, `FitLine` takes characters out of its middle, and it counts each code point as a character. An accent can be cut off its letter, a kana voiced sound mark can end up right after the "...", and a flag or a joined emoji can be split into parts. The name on screen is then misspelt or shows a picture it does not contain. Shortening should keep such a sequence whole or drop it whole. Column counts must stay as they are, and the line must still fit the columns given.

`Split` turns a name into a vector of `Character`, and it pushes one entry per decoded code point. `FitLine` then picks whole entries for the head and the tail of a shortened name. The unit that may be cut away is therefore one code point, although what a person reads as one character is often several.

This matters for ordinary file names. Some systems and tools write names in decomposed form, where an accented letter is a base letter followed by a combining mark, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is two or three separate letters. Emoji names use U+200D, variation selectors and skin tones in the same way, and a flag is a pair of regional indicators.

One example shows the head going wrong. The name is `resume`, then U+0301, then `_old.txt`, the figures are ` 50%` and 19 columns are available. The name takes 16 columns, because U+0301 counts as two, so with the four columns of figures the line does not fit. The room left for the name is 12, of which the head may use 6. Today the head takes `resume` with its 6 columns and stops at the mark, the tail takes `ld.txt`, and the line reads `resume...ld.txt 50%`. The accent is gone without a sign, and the word has become a different one.

The tail can go wrong as well. Take `123456`, then か, U+3099 and `.c`, with the same figures and 15 columns. The room is 8, the head takes `1234`, and the tail has 4 columns left. It accepts `c`, the dot and then U+3099, and it has no room for か itself. The line becomes `1234...`, the bare mark, `.c` and the figures, so the mark either lands on the last dot or floats by itself.

The place to fix this is `Split`, not the two loops in `FitLine`. Both loops already work on entries with an end and a width, and neither cares how many code points an entry holds. If `Split` extends the last entry when a code point continues it, both cuts come out right without new conditions. Adjusting the cuts afterwards would need one rule for the head and another for the tail, and the widths would have to be reckoned again after each move.

The widths themselves must not change. It is tempting to give a combining mark no width once it belongs to its base, but the header says why a line is deliberately reckoned long: a line that wraps can no longer be rewritten with a carriage return. So a merged entry gets the sum of the widths of its code points. The total over a text is then the same as today, whether or not anything was merged, and a name that fits today still fits and is returned unchanged.

To decide what continues a character I use a table of ranges, `kJoined`, in the same form as `kWide`. It holds the general combining marks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana sound marks, variation selectors, skin tones and tags. The standard library has no such data, and a Unicode library would be a heavy dependency for one progress line. Both tables need the same search, so I move the loop out of `WidthOf` into `Holds`, and `WidthOf` becomes a choice between 2 and 1. Its results stay the same, since a code point in a gap or past the last range still gives 1.

Two rules need context and cannot come from a table. The first is the zero width joiner. U+200D itself always belongs to what stands before it, but what follows it belongs there only if it is a symbol or an emoji. In some scripts the joiner merely shapes the letters next to it, and joining those letters could turn a large part of a name into one unit. Apart from what `kJoined` holds, `Continues` therefore accepts a code point after `kJoiner` only from U+2190 on, where the arrows start. That bound is coarse, but it takes in signs such as ♀ and ❤, which appear in emoji sequences.

The second rule is for flags. Regional indicators form a flag in pairs, so whether one continues the previous depends on how many stand in a row before it. `Split` counts them in `regionals`, and an indicator joins only when that count is odd. Two flags side by side thus stay two entries that can be separated, and a third indicator in a row starts a new entry. Any other code point resets the count.

With these rules the first example changes as wanted. The `e` and its mark are one entry of 3 columns, so the head stops at `resum` with 5 columns, because 8 would exceed 6. The tail then has 7 columns and takes `old.txt`. The line reads `resum...old.txt 50%` and still takes 19 columns. In the second example か and its mark are one entry of 4 columns. After `.c` the head and the tail together would need 10 columns where the room is 8, so the tail stops, and the line is `1234....c 50%` with 13 columns.

That second result has a cost: two of the 15 columns stay unused. An emoji family of four takes 11 columns here, so the unused space can be larger when such a unit does not fit. I could offer the spare columns to the head again, but that could also change the result for names without any marks, where a wide character can already leave one column over. A short line does no harm by the header's own reasoning, so I leave the division of the room alone and say in a comment that a character is dropped whole.

A few odd inputs need a defined result. A mark at the very start of a name has nothing to join, so the check on `characters.empty()` gives it an entry of its own. A byte that starts no character becomes U+FFFD as before, and a mark after it joins that entry. A name made of one letter with a great many marks is a single entry, and if it does not fit, only the dots and the figures remain. That is acceptable, because the line still respects its limit.

The callers need no change. The progress code passes a name through `Visible` first, and by the header's description that replaces controls and bidi characters but not U+200D, so joined emoji do reach `FitLine`. The signatures stay, and so does the promise that `width` is what the line takes. The comment on `Character` does have to change, because an entry is no longer necessarily one code point.

A test should pin both examples with their exact text and width. It should also cover a flag, two flags in a row, an emoji sequence with U+200D and a decomposed Hangul syllable, each over a span of column counts, checking that the sequence appears complete or not at all. The existing expectation that `Columns(line)` equals `width` should hold for all of these names, and `ぺぬ.dat_bmoc` at 27 columns must still give `ぺぬ....bmoc` before its figures, since the name as written there has nothing to join. A last case should check that `Columns` still counts a letter with U+0301 as three.

@@ -9,7 +9,37 @@
   char32_t first, last;
 };
 
-// Two columns wide, by blocks (see Columns.h).
+// Drawn as one with the character before them, in ascending order.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs, nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs, virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200D, 0x200D},    // the zero width joiner (see Continues)
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Two columns wide, by blocks in ascending order (see Columns.h).
 constexpr Range kWide[] = {
     {0x00A1, 0x00FF},   // Latin-1 signs and letters
     {0x0300, 0x036F},   // combining marks
@@ -37,15 +67,21 @@
     {0x10000, 0x10FFFF},  // beyond the BMP: ideographs, emoji, and scripts drawn either way
 };
 
-size_t WidthOf(char32_t c) {
-  for (const Range& r : kWide) {
-    if (c < r.first) return 1;
-    if (c <= r.last) return 2;
-  }
-  return 1;
-}
-
-// One character of the text: where its bytes end, and its width.
+// Whether one of `ranges`, which are in ascending order, holds `c`.
+template <size_t N>
+bool Holds(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+size_t WidthOf(char32_t c) { return Holds(kWide, c) ? 2 : 1; }
+
+// One character of the text as a reader sees it, with the marks and the joined
+// characters that continue it (see Continues): where its bytes end, and its
+// width, which is the sum of the widths of its code points.
 struct Character {
   size_t end;
   size_t width;
@@ -74,8 +110,25 @@
   return length;
 }
 
+// Two of these in a row are drawn as one flag.
+bool Regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as one with what stands before it: the code point
+// `before`, and `regionals` regional indicators in a row.
+bool Continues(char32_t before, size_t regionals, char32_t c) {
+  constexpr char32_t kJoiner = 0x200D;
+  constexpr char32_t kFirstSymbol = 0x2190;
+  if (Holds(kJoined, c)) return true;
+  // The joiner makes one picture of emoji and symbols; the letters of a script
+  // it only shapes, and they stay characters of their own.
+  if (before == kJoiner) return c >= kFirstSymbol;
+  return Regional(c) && regionals % 2 == 1;
+}
+
 std::vector<Character> Split(std::string_view utf8) {
   std::vector<Character> characters;
+  char32_t before = 0;
+  size_t regionals = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
@@ -86,7 +139,15 @@
       c = 0xFFFD;
     }
     i += length;
-    characters.push_back({i, WidthOf(c)});
+    const size_t width = WidthOf(c);
+    if (!characters.empty() && Continues(before, regionals, c)) {
+      characters.back().end = i;
+      characters.back().width += width;
+    } else {
+      characters.push_back({i, width});
+    }
+    regionals = Regional(c) ? regionals + 1 : 0;
+    before = c;
   }
   return characters;
 }
@@ -119,13 +180,16 @@
     width = cut.size();
     return std::string(cut);
   }
-  // The start says which file it is, the end its kind: keep both halves.
+  // The start says which file it is, the end its kind: keep both halves, and
+  // cut only between characters, never between a letter and its marks.
   const size_t room = columns - figures.size() - kElided.size();
   size_t head = 0, headWidth = 0;
   while (head < characters.size() && headWidth + characters[head].width <= (room + 1) / 2) {
     headWidth += characters[head].width;
     ++head;
   }
+  // A character too wide for the room left is dropped whole, with its marks:
+  // the line then comes out a little short.
   size_t tail = characters.size(), tailWidth = 0;
   while (tail > head && headWidth + tailWidth + characters[tail - 1].width <= room) {
     tailWidth += characters[tail - 1].width;
